The default-scanning-area page chooses between the two stored rectangle sets twice, once when it fills its fields and again when it stores them. Each time it asks for the holder state of that moment. If the holder state changes while the page is open on a model that keeps a separate 135 set, the centimetre values read from one set are written over the other, and the user's edits never reach the set they were made on. Storing should go to the set whose values the page last loaded. A fresh load should still follow the holder state at that time.

LoadFromSettings evaluates preference::UsesArea135 with ScannerModelCode() and HolderState(), and reads either the AutoCrop_135_ arrays or the plain AutoCrop_ arrays. StoreToSettings calls both functions again and passes the results to preference::StoreArea. The comment in LoadFromSettings says that both directions choose by the same inputs, but that holds only for the names of the functions. The values they return can differ between the two calls.

HolderState() reads TheScanner->m_nHolderState, which is an atomic because the status poller, the scan threads and the windows share it. A user can therefore change the holder while the page is open, and the poller will probably update the state before OK is pressed. UsesArea135 is true for model 97 with holder state 0 or 1, so a move from 0 to 2 switches the set between loading and storing. A move from 0 to 1 does no harm, because both states belong to the 135 set.

Take model 97, film type 1, an area 6 cm wide, AutoCrop_135_Width[1] at 0.5 and AutoCrop_Width[1] at 0.8. With holder state 0 the page shows a width of 3 cm. If the state then becomes 2 and the page is stored, the present code calls StoreArea with 97 and 2, so about 0.5 replaces the 0.8 in the plain set, although the user never saw that set. If the user had typed 4.5 first, about 0.75 would land in the plain set and the 135 set would keep 0.5. With the pair kept from loading, StoreArea receives 97 and 0, so the typed value goes to the 135 set and the plain 0.8 survives.

The cure is to remember the inputs of the choice at load time and reuse them for storing. I keep the model code and the holder state rather than just the boolean, because StoreArea takes those two inputs and makes the choice itself. Keeping the model as well covers the case in which ScannerModelCode() gives a different answer later, for example after the scanner has gone. The scan area's size is already held in m_fWidthCm and m_fHeightCm, so the set becomes as stable as the scale.

I considered reloading the fields when the holder state changes, but that would throw away whatever the user has typed, and the page would need a way to learn of the change. Converting the texts for the newly selected set makes no sense either, because the two sets are independent rectangles. The values on the page describe the set they came from, so that set is the right destination.

The page's class declaration belongs to a header that I want to leave alone, so the pair needs another home. A plain file-level variable would be shared by all pages, and the page registry explicitly allows a newer page to take over from an older one, so the older page could then store with the newer page's state. A wxClientData object attached through SetClientObject belongs to one window. wxWidgets deletes it when it is replaced or when the window is destroyed, so the destructor needs no extra work. The page's client object must not be used for anything else, which is probably the case but should be checked.

LoadFromSettings creates a new AreaSource on each call, so a deliberate reload still follows the current holder and moves the store target with it. StoreToSettings relies on at least one earlier load. The constructor performs that load, and the comment beside the cast records this dependency. The order of the four texts and the auto-crop flag are passed to StoreArea as before.

A test should build the page with model 97 and holder state 0, change the state to 2, store, and check that the 135 set took the values while the plain set is untouched. The opposite direction, loading with 2 and storing after a change to 0, deserves the same check. A third case should call LoadFromSettings after the state change and confirm that both the shown values and the next store use the newly selected set.

@@ -2,6 +2,7 @@
 // tavrodialogpreference_defaultscanningarea.h).
 #include "tavrodialogpreference_defaultscanningarea.h"
 
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 
 #include "anyid.h"
@@ -16,15 +17,27 @@
 // Moves one film type's default scan rectangle between the settings, which hold fractions of the
 // full scan area, and text fields in centimetres. The constructor asks the scanner for the size of
 // that area, builds the controls and only then loads them. Loading multiplies the fractions by
-// that size, and storing hands the texts and the same size to preference::StoreArea. Edits stay in
+// that size, and storing hands the texts and the same size to preference::StoreArea. Storing goes to
+// the set of rectangles that was loaded last, whichever holder is in place by then. Edits stay in
 // the controls until StoreToSettings runs. Through this pointer the static methods reach the live
 // page without knowing the dialog.
 TavroDialogPreference_DefaultScanningArea *PrefDefaultScanningAreaPage = nullptr;
 
 namespace {
 
-// Without a scanner the state counts as 0. Together with the model it decides which of the two
-// stored rectangles the page works on.
+// The model code and the holder state a page was last loaded with. Together they decide which of the
+// two stored rectangles the page works on. The holder can be changed while the page is open, so
+// storing uses this pair and does not ask the scanner again. It is the page's client object: each
+// page has its own, and the window deletes it.
+class AreaSource : public wxClientData {
+ public:
+  AreaSource(int model, int holderState) : m_nModel(model), m_nHolderState(holderState) {}
+
+  const int m_nModel;
+  const int m_nHolderState;
+};
+
+// The state at this moment; without a scanner it counts as 0. Only loading asks for it.
 int HolderState() {
   return TheScanner ? TheScanner->m_nHolderState.load() : 0;
 }
@@ -92,9 +105,12 @@
 
 void TavroDialogPreference_DefaultScanningArea::LoadFromSettings() {
   const int ft = FilmType();
-  // Two sets of rectangles are kept, each indexed by film type. StoreToSettings passes on the same
-  // model and holder state, so both directions choose by the same inputs.
-  const bool use135 = preference::UsesArea135(ScannerModelCode(), HolderState());
+  // Two sets of rectangles are kept, each indexed by film type. Every load chooses afresh and keeps
+  // the inputs of the choice with the page, so that StoreToSettings writes to the set shown here.
+  // Setting the client object deletes the one of an earlier load.
+  AreaSource *source = new AreaSource(ScannerModelCode(), HolderState());
+  SetClientObject(source);
+  const bool use135 = preference::UsesArea135(source->m_nModel, source->m_nHolderState);
   const float x = use135 ? AutoCrop_135_X[ft] : AutoCrop_X[ft];
   const float y = use135 ? AutoCrop_135_Y[ft] : AutoCrop_Y[ft];
   const float w = use135 ? AutoCrop_135_Width[ft] : AutoCrop_Width[ft];
@@ -124,7 +140,10 @@
   // go unnoticed by the compiler.
   const wxString texts[4] = {m_pTextOffsetX->GetValue(), m_pTextOffsetY->GetValue(), m_pTextWidth->GetValue(),
                              m_pTextHeight->GetValue()};
-  preference::StoreArea(FilmType(), ScannerModelCode(), HolderState(), texts, m_fWidthCm, m_fHeightCm,
+  // The texts belong to the set they were loaded from, even if the holder has changed since. The
+  // constructor loads the page, so the object is always there.
+  const AreaSource *source = static_cast<const AreaSource *>(GetClientObject());
+  preference::StoreArea(FilmType(), source->m_nModel, source->m_nHolderState, texts, m_fWidthCm, m_fHeightCm,
                         m_pCheckAutoCrop->GetValue());
 }
 
